The out-of-memory import test starts from an empty list or from one whose entries are all taken from the file being imported. A user's list usually holds links that the file lacks, and no start covers that. Exercise such a list as well: after a failure at any allocation it must still hold its own entries, and importing again must complete it. A failing check should also show how many entries the list started with.

The test runs its allocation loop for two starts, selected by `prefilled`. The empty start has nothing to lose. The prefilled start adds 300 entries picked from `full`, which is the result of importing the same file into an empty list. Every entry the test ever holds therefore also comes from the file. `Lines all = full` shows the same assumption, because the set of permitted entries is just the file's own, and the final comparison after the second `Import` is against `full` too.

This leaves a gap in what the test can detect. With the present starts, a list completed by the second import has to equal `full`, whatever it held before. If a fault during recovery dropped an entry and the second import then added it again, that final comparison would not notice. Only the check against `before` straight after the failure guards such an entry. An entry that the file lacks cannot be restored by importing again, so it makes both checks count.

I want to keep the two existing starts and add a third, whose entries the file does not contain. They should not all sit at one end of the order, because merging new entries around old ones is the interesting part. "A title" sorts before the page's titles and "Zz title" sorts after them. Titles such as "Title 1000 kept" sort directly behind "Title 1000", since the separator counts lower than any byte in the sort key. `MakeEntry` builds them in the form the list expects. Replacing the prefilled start would be shorter, but it would lose the case where the import meets duplicates in the list, so I loop over three sets of held entries instead.

The expected list then differs between starts. I build `all` from `full` plus those entries of `before` that `full` lacks, sorted with `EntryLess`. I prefer this to a second reference import into a copy of the start, because an import that always lost a held entry would then lose it from the expectation as well. For the start with 300 entries from the file, nothing is appended and `all` equals `full`, as it does today. For the third start, the loop from 1000 up to 1400 in steps of 8 gives 50 entries, and the two outer ones make 52, so `all` has `full.size() + 52` entries. Comparing that completed list with `full` would fail, so the last assertion has to compare with `all`.

With three starts, "allocation n" alone does not say which one failed, so a scoped trace gives the number of entries held before. It is set up before `g_allocationsLeft` is armed, so it does not shift the allocation being failed. The lower limit of five failures applies to the new start too. The import still has to add all of the file's entries there, so it probably allocates about as often as it does into an empty list. The opening comment names the starts and has to mention the third one.

@@ -1,7 +1,8 @@
-// Memory running out at each allocation of an import in turn, into an empty list and into one
-// that holds entries: the import fails, and the list it leaves must be whole, every entry
-// readable, in order, found by the duplicate test and no two the same, holding the entries it
-// had and some of the file's; importing the file again then completes it.
+// Memory running out at each allocation of an import in turn, into an empty list, into one that
+// holds entries of the file and into one that holds entries the file lacks: the import fails,
+// and the list it leaves must be whole, every entry readable, in order, found by the duplicate
+// test and no two the same, holding the entries it had and some of the file's; importing the
+// file again then completes it.
 // This test binary replaces the global operator new so that it can fail the n-th allocation.
 #include <gtest/gtest.h>
 
@@ -66,12 +67,27 @@
   Import(path, reference, caption);
   const Lines full = testing::Entries(reference);
 
-  for (const bool prefilled : {false, true}) {
+  Lines some;
+  for (int i = 0; i < 300; ++i) some.push_back(full[static_cast<std::size_t>(i * 3 % 400)]);
+  // Entries the file lacks: one before its titles, one after them, the others in between.
+  Lines others = {MakeEntry("A title", "http://first.example/"),
+                  MakeEntry("Zz title", "http://last.example/")};
+  for (int i = 1000; i < 1400; i += 8) {
+    const std::string number = std::to_string(i);
+    others.push_back(MakeEntry("Title " + number + " kept", "http://kept" + number + ".example/"));
+  }
+
+  for (const Lines& held : {Lines{}, some, others}) {
+    SCOPED_TRACE(std::to_string(held.size()) + " entries before the import");
     MemoryLinkList start;
-    if (prefilled)
-      for (int i = 0; i < 300; ++i) start.AddEntry(full[static_cast<std::size_t>(i * 3 % 400)]);
+    for (const auto& e : held) start.AddEntry(e);
     const Lines before = testing::Entries(start);
+    // What the completed list holds: the file's entries and those only the list had.
     Lines all = full;
+    for (const auto& e : before)
+      if (std::find(full.begin(), full.end(), e) == full.end()) all.push_back(e);
+    std::sort(all.begin(), all.end(),
+              [](const auto& a, const auto& b) { return EntryLess(a, b); });
     int failures = 0;
     for (long n = 0;; ++n) {
       MemoryLinkList list = start;
@@ -85,7 +101,7 @@
       g_allocationsLeft.store(-1);
       expectWhole(list, before, all, n);
       Import(path, list, caption);
-      ASSERT_EQ(testing::Entries(list), full) << "allocation " << n;
+      ASSERT_EQ(testing::Entries(list), all) << "allocation " << n;
       if (!outOfMemory) break;
       ++failures;
     }
